The HSL conversion code spells out the same small rules several times over. The layout of three bytes in one word, the scaling of a byte to 0..1, the wrap of a hue by one turn, the per-channel hue term and the replacement of one packed byte are all repeated inline, with separate shifts and masks. A slip in one copy would be hard to spot, and callers depend on this arithmetic bit for bit. Please have each of these rules stated once, with the public functions and every result left exactly as they are.

The conversion code has a handful of rules that have to agree with each other, and today each of them is written out wherever it is needed. None of the copies is wrong. The weakness is that a reader has to compare shifts, masks and constants by eye to see that they match, and a later change to one copy can miss the others.

The byte layout is the clearest case. A colour is 0x00BBGGRR and a packed HSL word holds hue, saturation and lightness, but both are three bytes at bits 0, 8 and 16. The present lines build that word by hand in three places: the return of nRgbToHslPacked, the grey branch of nHslToRgb and its final return. Reading is split as well, because RgbToHsl shifts, masks and divides by 255.0 three times, while PackedPart does the same for a packed word behind an int32_t parameter.

I want one helper that joins three bytes and one that reads a byte as a fraction. The reader takes a uint32_t, since that is the type of colour.nValue, and nHslPackedToRgb converts its int32_t once before calling it. Shifting by 0 for red changes nothing, and the mask still drops the high byte. The existing test that passes 0xFF0000FF to RgbToHsl relies on that.

The setters are the second case. nSetColourLightness and nSetColourSaturation both pack the colour, clear one byte, insert the new one and convert back. They differ only in the shift and in a mask that must match it: 0xFFFF goes with 16, and 0xFF00FF goes with 8. If the mask is derived from the shift, the two can no longer disagree, and each setter becomes a single call.

There is one difference in the masks to check. The present constants also clear bits 24 to 31, whereas the complement of 0xFF shifted by 8 or 16 keeps them. That has no effect, because nRgbToHslPacked joins three values that are each masked to a byte, so its top byte is always zero. In addition, nHslPackedToRgb reads only the bytes at 0, 8 and 16.

Pure blue shows this with numbers. According to the comment in nRgbToHslPacked it packs to hue 170, saturation 255 and lightness 127, which is 0x007FFFAA. Setting the lightness to 64 today computes 0x007FFFAA & 0xFFFF, which is 0xFFAA, and then ORs in 0x400000 to get 0x0040FFAA. With the derived mask, 0x007FFFAA loses bits 16 to 23, leaves the same 0xFFAA and ends at the same 0x0040FFAA. Setting the saturation to 128 gives 0x007F80AA either way.

The conversion to bytes needs more care, because the parts of nRgbToHslPacked are not treated alike. Hue and lightness go through nRoundHalfDown, while saturation goes through nTruncate. The saturation expression is the same arithmetic as the return line of nChannelByte, so I can call that function for it. Hue and lightness get a rounding counterpart placed next to it. A single helper for all three parts would be shorter but wrong: a saturation of 0.999 scales to 254.745, which truncates to 254 but would round to 255. The comment that explains the difference stays directly above the call.

The wrap by one turn appears twice, once on t in HueToChannel and once on hue at the end of RgbToHsl. Both add 1 below 0 and then subtract 1 above 1, with strict comparisons, so exactly 0 and exactly 1 are left alone. I keep those comparisons and their order in the shared function. Using std::fmod or std::floor instead would be tempting, but it would turn a hue of exactly 1 into 0 and could alter the last bits of other values, which this code cannot afford.

Magenta exercises both uses. The red formula gives it a hue of -1/6, and the wrap makes that 5/6, as the comment in RgbToHsl says. On the way back, the red channel is asked for at 5/6 plus 1/3, which is 7/6, and the wrap in HueToChannel takes it down to about 1/6. The same additions and subtractions happen on the same doubles after the change, so the results are the same.

The last repetition is the term behind dR, dG and dB, which is one formula with a different channel in each line. It needs max and d, which are local to RgbToHsl, and nothing else uses it, so a lambda at that spot fits better than another file-level function with extra parameters. I leave the expression exactly as it stands, including the division by 6 and the multiplication by 0.5. Simplifying it algebraically to a half plus the distance over 6 * d would be neater, but it could round differently. It also stays inside the d != 0 branch, so a grey still never reaches the division.

All the helpers belong in the unnamed namespace, because the header is not changing and no other file needs them. The rounding helper and the setter helper call nRoundHalfDown, nRgbToHslPacked and nHslPackedToRgb before their definitions, which works because hsl.h already declares them. The public signatures stay as they are, so the callers in the pixel code and in couleur_type.cpp compile unchanged. That includes the caller that masks a packed word with 0xFFFF00 and passes it on with a new hue byte.

I considered a small struct with three byte fields instead of the join and read helpers. It would name the parts, but callers exchange plain integers, so each public function would still need conversions at its edges, and colours and HSL words would need different field names for the same layout. Two short functions cover both uses with less code.

Since nothing is meant to change, a test should pin exact values rather than tolerances. Blue packing to 0x007FFFAA covers the rounding and the byte order together, and the two setters should be compared with nHslPackedToRgb on the words worked out above. A grey is worth including as well: 0x00808080 packs to 0x00800000, and setting its saturation to 255 should match converting 0x0080FF00. A loop over many colours that compares each setter with an explicit byte replacement would guard the mask and shift pairing most directly.

@@ -22,8 +22,34 @@
     return static_cast<uint32_t>(nTruncate(channel * 255.0)) & 0xFF;
 }
 
-double PackedPart(int32_t packed, int shift) {
-    return static_cast<double>((static_cast<uint32_t>(packed) >> shift) & 0xFF) / 255.0;
+// Like nChannelByte, but the scaled value is rounded, with exactly half going down.
+uint32_t nRoundedByte(double part) {
+    return static_cast<uint32_t>(nRoundHalfDown(part * 255.0)) & 0xFF;
+}
+
+// Colours and packed HSL share one layout: three bytes, at bits 0, 8 and 16. nJoinBytes builds
+// such a word, and BytePart reads the byte that starts at bit shift as a fraction of 255.
+uint32_t nJoinBytes(uint32_t low, uint32_t middle, uint32_t high) {
+    return low | (middle << 8) | (high << 16);
+}
+
+double BytePart(uint32_t word, int shift) {
+    return static_cast<double>((word >> shift) & 0xFF) / 255.0;
+}
+
+// Adds or takes off one turn at most, so a hue in -1..2 comes back into 0..1. Exactly 0 and
+// exactly 1 both stay as they are.
+double WrapHue(double hue) {
+    if (hue < 0) hue += 1;
+    if (hue > 1) hue -= 1;
+    return hue;
+}
+
+// The colour with one byte of its packed HSL replaced, the one that starts at bit shift.
+ColourValue nReplacePackedByte(ColourValue colour, int shift, uint8_t value) {
+    const uint32_t packed = static_cast<uint32_t>(nRgbToHslPacked(colour));
+    const uint32_t kept = packed & ~(uint32_t{0xFF} << shift);
+    return nHslPackedToRgb(static_cast<int32_t>(kept | (static_cast<uint32_t>(value) << shift)));
 }
 
 }  // namespace
@@ -40,8 +66,7 @@
     // One turn is added or taken off at most, which is enough for the hue plus or minus a third
     // that nHslToRgb passes. The channel then climbs from p to q over the first sixth, stays at q
     // up to a half, falls back to p by two thirds and remains there.
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
+    t = WrapHue(t);
     if (6 * t < 1) return p + (q - p) * 6 * t;
     if (2 * t < 1) return q;
     if (3 * t < 2) return p + (q - p) * (2.0 / 3 - t) * 6;
@@ -49,9 +74,9 @@
 }
 
 void RgbToHsl(ColourValue colour, double hsl[3]) {
-    const double r = static_cast<double>(colour.nValue & 0xFF) / 255.0;
-    const double g = static_cast<double>((colour.nValue >> 8) & 0xFF) / 255.0;
-    const double b = static_cast<double>((colour.nValue >> 16) & 0xFF) / 255.0;
+    const double r = BytePart(colour.nValue, 0);
+    const double g = BytePart(colour.nValue, 8);
+    const double b = BytePart(colour.nValue, 16);
 
     double min = g < b ? g : b;
     if (min > r) min = r;
@@ -66,9 +91,13 @@
     // divisions by d.
     if (d != 0) {
         s = l < 0.5 ? d / (max + min) : d / (2.0 - max - min);
-        const double dR = ((max - r) / 6 + d * 0.5) / d;
-        const double dG = ((max - g) / 6 + d * 0.5) / d;
-        const double dB = ((max - b) / 6 + d * 0.5) / d;
+        // How far a channel lies below max, as a part of a turn, plus half a turn.
+        const auto offset = [max, d](double channel) {
+            return ((max - channel) / 6 + d * 0.5) / d;
+        };
+        const double dR = offset(r);
+        const double dG = offset(g);
+        const double dB = offset(b);
         // Red first: a tie between red and another channel takes the red formula.
         if (r == max)
             hue = dB - dG;
@@ -78,8 +107,7 @@
             hue = 2.0 / 3 + dG - dR;
         // Red formulas can go below zero: magenta (1, 0, 1) gives 1/2 - 2/3 = -1/6, which becomes
         // 5/6.
-        if (hue < 0) hue += 1;
-        if (hue > 1) hue -= 1;
+        hue = WrapHue(hue);
     }
     hsl[0] = hue;
     hsl[1] = s;
@@ -89,18 +117,16 @@
 int32_t nRgbToHslPacked(ColourValue colour) {
     double hsl[3];
     RgbToHsl(colour, hsl);
-    const uint32_t hue = static_cast<uint32_t>(nRoundHalfDown(hsl[0] * 255)) & 0xFF;
     // Saturation is truncated while hue and lightness are rounded. Pure blue packs to hue 170,
     // saturation 255 and lightness 127, the last from 127.5.
-    const uint32_t saturation = static_cast<uint32_t>(nTruncate(hsl[1] * 255)) & 0xFF;
-    const uint32_t lightness = static_cast<uint32_t>(nRoundHalfDown(hsl[2] * 255)) & 0xFF;
-    return static_cast<int32_t>(hue | (saturation << 8) | (lightness << 16));
+    return static_cast<int32_t>(
+        nJoinBytes(nRoundedByte(hsl[0]), nChannelByte(hsl[1]), nRoundedByte(hsl[2])));
 }
 
 ColourValue nHslToRgb(double hue, double saturation, double lightness) {
     if (saturation == 0) {
         const uint32_t v = nChannelByte(lightness);
-        return ColourValue(v | (v << 8) | (v << 16));
+        return ColourValue(nJoinBytes(v, v, v));
     }
     // q is the highest channel level and p the lowest, placed so that their mean is the lightness.
     const double q = lightness < 0.5 ? lightness * (1 + saturation)
@@ -109,22 +135,19 @@
     const uint32_t red = nChannelByte(HueToChannel(p, q, hue + 1.0 / 3));
     const uint32_t green = nChannelByte(HueToChannel(p, q, hue));
     const uint32_t blue = nChannelByte(HueToChannel(p, q, hue - 1.0 / 3));
-    return ColourValue(red | (green << 8) | (blue << 16));
+    return ColourValue(nJoinBytes(red, green, blue));
 }
 
 ColourValue nHslPackedToRgb(int32_t packed) {
-    return nHslToRgb(PackedPart(packed, 0), PackedPart(packed, 8), PackedPart(packed, 16));
+    const uint32_t word = static_cast<uint32_t>(packed);
+    return nHslToRgb(BytePart(word, 0), BytePart(word, 8), BytePart(word, 16));
 }
 
 ColourValue nSetColourLightness(ColourValue colour, uint8_t lightness) {
-    const uint32_t packed = static_cast<uint32_t>(nRgbToHslPacked(colour));
-    return nHslPackedToRgb(
-        static_cast<int32_t>((packed & 0xFFFF) | (static_cast<uint32_t>(lightness) << 16)));
+    return nReplacePackedByte(colour, 16, lightness);
 }
 
 ColourValue nSetColourSaturation(ColourValue colour, uint8_t saturation) {
     // A grey packs with hue 0, so giving it saturation turns it reddish.
-    const uint32_t packed = static_cast<uint32_t>(nRgbToHslPacked(colour));
-    return nHslPackedToRgb(
-        static_cast<int32_t>((packed & 0xFF00FF) | (static_cast<uint32_t>(saturation) << 8)));
+    return nReplacePackedByte(colour, 8, saturation);
 }
